The bad-input test for the register window stops at the refusal. It never shows that the user can get out of it by correcting the room named and saving again, and it looks for "inf" or "nan" on screen only once, before the save.

Extend it so that each refused case goes on: the room is corrected in the same window, the next save writes the expected file without a message, and that file reads back. Look for "inf" and "nan" after the refusal and after the correction too. Also cover troublesome rooms in units beyond the first, reached by paging.

`openShowAndSave` opens a file, looks at every shown text for "inf" or "nan", saves, and then takes one of two branches. If no refusal is expected, it compares the saved bytes and reads them back. If one is expected, it checks the prompt, the title and that the file on disk is untouched, and there it ends.

That ending leaves out the part the user cares about. A message such as "correggere la cubatura del locale n. 1" is an instruction, and following it should lead to a saved file. Nothing here shows that it does. If an overflowed total survived the correction, or if the second save refused again, all four refused rows would still pass.

The table already has room for the missing expectation. The four refused rows carry `QByteArray()` in the `saved` column, and the refusal branch never reads it. I can give that column a meaning for those rows: what the next save writes once room 1 is right. This needs no new column, so the rows that save at once stay as they are.

The correction has to suit four different faults: a surface of 309 digits, a surface and seven coefficients of 200 digits each, a heating quantity of 309 digits, and a missing name. I could describe in each row which cells to change, but that adds a small language to the table for four rows. Typing the whole of room 1 anew is simpler. One helper writes the name "Cucina", surface 10, seven coefficients of 1 and heating 30, which are the values that `kitchen` already holds as bytes.

The order of typing matters a little. I start with the name and go on in the order of the room line, because the window may well look at the earlier entries of a row when a later one changes. The helper uses `setText`, and the program's text box runs its change handler for program writes exactly as for typing, so the register receives the values as it would from the keyboard. A cell that already holds the right text does not fire, which is harmless.

Take the heating row. Its file has room 1 with surface 10, coefficients of 1 and 309 nines as heating. Today the save is refused, the file is compared with itself, and the test ends. With the change, heating becomes 30, the second save runs, and the file must equal `head + owner + kitchen`. The two rows with `tooLarge` end in the same bytes, since all their faulty cells lie in room 1.

The nameless row differs because it has two rooms. Its message says that without a name for room 1, room 2 would not be archived. After "Cucina" is typed, the second save must write a unit line with two rooms and 1000 millesimi, then the kitchen, then "Bagno" with surface 5. This is the strongest of the four cases, because it shows that room 2 survived both the refusal and the correction. The unit is the only one in the building, so it keeps the full 1000.

The second save must also be silent. I clear the recorded boxes after checking the refusal, so the comparison of `prompts()` with an empty list at the end covers both paths: for an accepted file it concerns the first save, for a refused one the second. No file dialog is scripted for that save. An empty queue cancels the dialog, so a save that asked for a name would leave the old bytes on disk and fail the comparison.

With that, the two branches no longer need to be alternatives. The refusal becomes a detour that ends in another `salva_Click`, and after it both paths share the checks for no prompt, the expected bytes and the read-back. The existing checks all remain: prompt, title and untouched file for a refusal, and saved bytes, successful read and identical rewriting for a save. The read-back now runs for the corrected files as well.

The search for "inf" and "nan" is written inline and runs once, before the save. I need it after the refusal, after the correction and in a second test, so it becomes a helper that returns the first offending text, or an empty string when there is none. Comparing that result with `QString()` still prints the offending text on failure, as the message of `QVERIFY2` does now. The expression itself stays the same, word boundaries and case-insensitivity included.

The other gap is the unit. Each row of the table that I touch has a single "Rossi" unit, so the trouble always sits in the unit on show right after opening. The room grid shows the rooms of whichever unit is in the first unit row, so a unit further down comes into the room grid only by paging. A second test puts four units in memory: an ordinary one, one with a 309-digit surface, one whose 200-digit factors overflow, and one with 309-digit heating.

I build that register with the fixture's `makeRegister` and `show` and not from file bytes. Opening is already covered by the table, and here only the display matters. For each unit the test sets `VScroll1`, runs its change handler as the fixture does, and checks the owner in row 1 and the surface of the first room. Without those two comparisons, a scroll bar that did not move would let the test pass while looking at unit 1 four times. For unit 3, for example, the owner must read "Condomino 3" and the surface must be 200 nines before the search for "inf" counts for anything.

I deliberately leave the wording of refusals for later units out of this test. The prompts known here all begin with "Condomino n. 1:", and how the window words several faulty units in one message still has to be checked before a test fixes it. The paging test therefore never saves. It only requires that paging shows the right cells, no such number and no message box.

Two comments have to follow. The description at the top of the file should mention the corrected save and the paging, and the comment on the `saved` column should say what it means for a refused row. The remark that null stands for the file itself still holds, but only for rows that save at once, because every refused row now states its bytes.

@@ -1,6 +1,8 @@
 // Register files holding what fuzzing found troublesome, opened in the register window and saved
 // back: nothing shows "inf" or "nan", a file that opens saves back unchanged or is refused with a
-// message naming the unit and room, and what is saved reads back.
+// message naming the unit and room, and what is saved reads back. A refused register saves from the
+// same window once the room named is typed anew, and paging to such rooms in later units shows
+// them as cleanly as the first.
 #include "datifixture.h"
 #include "filebytes.h"
 
@@ -48,6 +50,29 @@
     return texts;
 }
 
+// The first text the window shows that holds "inf" or "nan" as a word; empty when none does.
+QString notANumberShown(QWidget* window)
+{
+    static const QRegularExpression notANumber(QStringLiteral("\\b(inf|nan)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (const QString& text : shownTexts(window)) {
+        if (text.contains(notANumber))
+            return text;
+    }
+    return {};
+}
+
+// Types the first row of the room grid anew, from the name on, with the values of `kitchen`.
+void typeKitchen(dati* window)
+{
+    window->nom[1]->setText(QStringLiteral("Cucina"));
+    window->sup[1]->setText(QStringLiteral("10"));
+    for (TextBox* coefficient : {window->dest[1], window->pia[1], window->ori[1], window->pros[1],
+                                 window->lum[1], window->funz[1], window->vol[1]})
+        coefficient->setText(QStringLiteral("1"));
+    window->rad[1]->setText(QStringLiteral("30"));
+}
+
 } // namespace
 
 class TestDatiBadInput : public QObject
@@ -57,8 +82,10 @@
     void openShowAndSave_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("refusal");  // the save's message; empty when it saves
-        QTest::addColumn<QByteArray>("saved"); // what the save writes; null for the file itself
+        QTest::addColumn<QString>("refusal"); // the save's message; empty when it saves
+        // What the save writes, null for the file itself; after a refusal, what the next save
+        // writes once room 1 is typed anew as the kitchen.
+        QTest::addColumn<QByteArray>("saved");
 
         const QString unit1 = QStringLiteral("Condomino n. 1:\r");
         const QString tooLarge = unit1 + QStringLiteral("- correggere la superficie o i "
@@ -78,14 +105,15 @@
             << head + owner + room("Cucina", "1e308") << QString()
             << head + owner + room("Cucina", "1308");
         QTest::newRow("surface of 309 digits")
-            << head + owner + room("Cucina", digits309) << tooLarge << QByteArray();
+            << head + owner + room("Cucina", digits309) << tooLarge << head + owner + kitchen;
         QTest::newRow("surface times coefficients overflows")
-            << head + owner + room("Cucina", digits200, digits200) << tooLarge << QByteArray();
+            << head + owner + room("Cucina", digits200, digits200) << tooLarge
+            << head + owner + kitchen;
         QTest::newRow("heating quantity of 309 digits")
             << head + owner + room("Cucina", "10", "1", digits309)
             << unit1 + QStringLiteral("- correggere la cubatura del locale n. 1: il numero è "
                                       "troppo grande.")
-            << QByteArray();
+            << head + owner + kitchen;
         // A unit of 0 m² keeps the millesimi it was read with.
         QTest::newRow("millesimi near the largest number")
             << head + "\"Rossi\",\"via Po\",\"1\",1,1.7976931348623157e308\r\n" +
@@ -101,7 +129,7 @@
                    room("Bagno", "5")
             << unit1 + QStringLiteral("- digitare il nome del locale n. 1: senza di esso il "
                                       "locale n. 2 non verrebbe archiviato.")
-            << QByteArray();
+            << head + "\"Rossi\",\"via Po\",\"1\",2,1000\r\n" + kitchen + room("Bagno", "5");
     }
     void openShowAndSave()
     {
@@ -121,26 +149,54 @@
         QCOMPARE(f.boxes.prompts(), QStringList());
         QCOMPARE(f.w->nomefile, path);
 
-        static const QRegularExpression notANumber(QStringLiteral("\\b(inf|nan)\\b"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        for (const QString& text : shownTexts(f.w))
-            QVERIFY2(!text.contains(notANumber), qPrintable(text));
+        QCOMPARE(notANumberShown(f.w), QString());
 
         f.w->salva_Click();
-        if (refusal.isEmpty()) {
-            QCOMPARE(f.boxes.prompts(), QStringList());
-            QCOMPARE(fileBytes(path), saved.isNull() ? file : saved);
-            // What was saved opens again as it was written.
-            RegisterRead again = leggifiledati(path);
-            QVERIFY(std::holds_alternative<registrocondominio>(again));
-            ItemWriter writer;
-            scrivifiledati(writer, std::get<registrocondominio>(again));
-            QCOMPARE(writer.encoded().bytes, fileBytes(path));
-        } else {
+        if (!refusal.isEmpty()) {
             QCOMPARE(f.boxes.prompts(), QStringList{refusal});
             QCOMPARE(f.boxes.shown[0].title, identity().titolocontrollo);
             QCOMPARE(fileBytes(path), file);
-        }
+            QCOMPARE(notANumberShown(f.w), QString());
+            // The register stays open: with its room 1 corrected, the next save goes through.
+            f.boxes.shown.clear();
+            typeKitchen(f.w);
+            QCOMPARE(notANumberShown(f.w), QString());
+            f.w->salva_Click();
+        }
+        QCOMPARE(f.boxes.prompts(), QStringList());
+        QCOMPARE(fileBytes(path), saved.isNull() ? file : saved);
+        // What was saved opens again as it was written.
+        RegisterRead again = leggifiledati(path);
+        QVERIFY(std::holds_alternative<registrocondominio>(again));
+        ItemWriter writer;
+        scrivifiledati(writer, std::get<registrocondominio>(again));
+        QCOMPARE(writer.encoded().bytes, fileBytes(path));
+    }
+
+    // The room grid shows the rooms of the unit in the first row: each unit is paged there.
+    void pageToTroublesomeUnits()
+    {
+        const QString digits309(309, QLatin1Char('9'));
+        const QString digits200(200, QLatin1Char('9'));
+        const QList<RoomSpec> specs{RoomSpec{},
+                                    RoomSpec{.surface = digits309},
+                                    RoomSpec{.surface = digits200, .coefficient = digits200},
+                                    RoomSpec{.heating = digits309}};
+        QList<UnitEntry> units;
+        for (const RoomSpec& spec : specs) {
+            const QString owner = QStringLiteral("Condomino %1").arg(units.size() + 1);
+            units << UnitEntry{.owner = owner, .rooms = {spec}};
+        }
+        DatiWindow f;
+        f.show(makeRegister(QStringLiteral("Aurora"), units));
+        for (int unit = 1; unit <= units.size(); ++unit) {
+            f.w->VScroll1->setValue(unit);
+            f.w->VScroll1_Change();
+            QCOMPARE(f.w->nomcond[1]->text(), units[unit - 1].owner);
+            QCOMPARE(f.w->sup[1]->text(), units[unit - 1].rooms[0].surface);
+            QCOMPARE(notANumberShown(f.w), QString());
+        }
+        QCOMPARE(f.boxes.prompts(), QStringList());
     }
 };
 
